The GBK conversions depend on iconv knowing the code page as "CP936". Where it does not, they give up even if iconv offers the same code page under another common name. What remains is poor: going to GBK, even plain ASCII turns into question marks and counts as lossy, and going from GBK, a two-byte character can leave a stray ASCII character behind. Device payloads and LAS exports rely on these conversions. They should work under the other usual names. With no converter at all, ASCII should survive in both directions, and any other character should become one "?".

The Iconv constructor makes one iconv_open call with the names it is given, and both GBK functions give it "CP936". That spelling is not guaranteed: iconv names belong to the implementation, and some implementations probably know this code page only as "MS936" or "GBK". If the open fails, ok() is false and each function takes its fallback branch, although a usable converter may be one name away.

The fallbacks also disagree with each other. Utf8ToGbk assigns clean.size() question marks, one per UTF-8 byte, and reports lossless only for an empty text. GbkToUtf8 lets ASCII through, but works byte by byte, so it knows nothing of pairs. GBK trail bytes start at 0x40 and therefore overlap ASCII, which means that half a character can come out as a real letter or sign. I know that device payloads and the LAS export use these conversions, and most of what they carry is probably ASCII, so this branch deserves a sensible result.

For the names, I let the constructor take a direction and walk a short list, stopping at the first descriptor that opens. The alternative is to keep the two string parameters and have each function retry, but then the list and the loop exist twice, and since Iconv cannot be copied, replacing a failed object is awkward. Both functions always pair the code page with UTF-8, so a direction says everything the constructor needs. m_cd now starts as the failure value, so ok() and the destructor have a defined handle to test whatever the loop does.

The order of the list matters. "CP936" stays first, so a system that accepts it opens the same converter as today and gets the same output. "MS936" comes next as another name for the Microsoft table. "GBK" is last because a table under that name may differ in a few characters, with the euro sign a likely candidate, and an existing test expects U+20AC from GbkToUtf16. A nearly identical table is still far better than a row of question marks.

For the fallback to GBK, clean has already been through UTF-16 and back, so it is well-formed and the lead byte alone gives the length of each character. I can reuse Utf8SequenceLength: length one is ASCII and is copied, anything longer gives one "?" and clears lossless. Take "GR 中" with no converter. It is six bytes in UTF-8, so the present lines give "??????", while the new ones give "GR ?", still marked as lossy. Plain "GR" gives "??" and lossless false today, and will give "GR" and true.

For the fallback from GBK, the rule I need is already written in the loop that handles refusals: a lead byte with a fitting trail byte is one character, anything else is one byte. I move it into GbkSequenceLength and call it from both branches, so they cannot drift apart. With the bytes 81 40 41, the present fallback gives "?@A", where the "@" is only the second half of the pair; the new one gives "?A". The bytes 81 20 still give "?" and a blank, because 0x20 is no trail byte. A lone lead byte at the end of the text counts as one byte, so the position never runs past the end.

The comparison out == gbk can stay as the lossless test. The first byte that is not ASCII is replaced by "?" at the same index, so the two texts differ as soon as there is one, and pure ASCII compares equal. In the refusal loop the skip is computed from the same conditions as before, so results with a working converter do not move. The extra cost is up to two more iconv_open calls, and only where "CP936" fails.

A test on an ordinary system can pin down that ASCII round-trips with lossless true, that 81 20 still gives "?" and a blank, and that the euro sign decodes as it does now. The fallback branches only run where none of the three names opens, so they need such an environment or a replaced iconv_open. There, the cases worth checking are "GR", "GR 中" and 81 40 41, each with its lossless value.

@@ -154,7 +154,18 @@
 // copying is deleted.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    enum class Direction { ToGbk, FromGbk };
+
+    // Converts between UTF-8 and GBK. Not every iconv knows the code page by the same name, so the
+    // usual ones are tried in turn. "GBK" comes last, because its table may differ from code page
+    // 936 in a few characters.
+    explicit Iconv(Direction direction)
+    {
+        for (const char* name : {"CP936", "MS936", "GBK"}) {
+            m_cd = direction == Direction::ToGbk ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            if (ok()) return;
+        }
+    }
     ~Iconv()
     {
         if (ok()) iconv_close(m_cd);
@@ -195,7 +206,7 @@
     void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
-    iconv_t m_cd;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 // Looks at the lead byte alone, which is enough for the well-formed UTF-8 that Utf8ToGbk passes.
@@ -210,6 +221,14 @@
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// Length of the character at the start of s, which must not be empty: two bytes for a lead byte
+// with a fitting trail byte, one for anything else.
+std::size_t GbkSequenceLength(std::string_view s)
+{
+    if (s.size() < 2) return 1;
+    return IsGbkLead(static_cast<unsigned char>(s[0])) && IsGbkTrail(static_cast<unsigned char>(s[1])) ? 2 : 1;
+}
+
 }  // namespace
 
 GbkResult Utf8ToGbk(std::string_view utf8)
@@ -218,12 +237,16 @@
     // refusal it makes is a character without a GBK form.
     const std::string clean = Utf16ToUtf8(Utf8ToUtf16(utf8));
     GbkResult result;
-    Iconv cd("CP936", "UTF-8");
+    Iconv cd(Iconv::Direction::ToGbk);
     if (!cd.ok()) {
-        // Without a converter every UTF-8 byte becomes "?", ASCII included, so only an empty text
-        // counts as lossless.
-        result.bytes.assign(clean.size(), '?');
-        result.lossless = clean.empty();
+        // Without a converter ASCII still passes unchanged, and each other character becomes one
+        // "?", as a refused one does below.
+        for (std::size_t pos = 0; pos < clean.size();) {
+            const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(clean[pos]));
+            result.bytes.push_back(length == 1 ? clean[pos] : '?');
+            if (length > 1) result.lossless = false;
+            pos += length;
+        }
         return result;
     }
     const char* in = clean.data();
@@ -247,11 +270,13 @@
 {
     std::string out;
     bool clean = true;
-    Iconv cd("UTF-8", "CP936");
+    Iconv cd(Iconv::Direction::FromGbk);
     if (!cd.ok()) {
         // Without a converter ASCII still passes unchanged; the result is lossless only if nothing
-        // else was there.
-        for (char c : gbk) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+        // else was there. A trail byte may look like ASCII, so a pair is taken as a whole: 81 40
+        // gives "?" and not "?@".
+        for (std::size_t pos = 0; pos < gbk.size(); pos += GbkSequenceLength(gbk.substr(pos)))
+            out.push_back(static_cast<unsigned char>(gbk[pos]) < 0x80 ? gbk[pos] : '?');
         clean = out == gbk;
     } else {
         const char* in = gbk.data();
@@ -259,11 +284,9 @@
         while (!cd.Convert(in, left, out)) {
             // An unmapped two-byte code is one character; a lead byte without a fitting trail
             // byte is one bad byte, and what follows it is read again.
-            const auto b0 = static_cast<unsigned char>(in[0]);
-            std::size_t skip = 1;
             // 81 20 skips one byte, because 0x20 cannot be a trail byte, and gives "?" followed by
             // the blank.
-            if (left >= 2 && IsGbkLead(b0) && IsGbkTrail(static_cast<unsigned char>(in[1]))) skip = 2;
+            const std::size_t skip = GbkSequenceLength(std::string_view(in, left));
             in += skip;
             left -= skip;
             out.push_back('?');
